When a class's phase markers are rejected during the phase split, the error gives only the class name. A maintainer then has to read the whole method table to find the fault, which is hardest when the conflict comes from methods placed before any marker. The report should also name the offending marker and, for a forbidden combination, what precedes it. The existing message text should stay, since tests may match it.

checkRuns walks a class's method runs and raises SourceMessage in two cases: a CreatingOnly or UsingOnly run that is not the first run, and a run whose interfaceID is none of the five phase symbols. Both messages take cls->name as their single argument. By then the loop already knows which run is wrong, but it throws that knowledge away. The combination error is the more confusing one. Methods ahead of the first marker count as Using, so a table can contain a single marker and still be told that it combines phases.

The marker's name can be recovered from the run itself. A run opened by a marker has firstEntry set to the entry right after that marker, so the marker is firstEntry - 1. The exception is the run of unmarked methods, which probably always begins at the head of a method list, because any earlier entry would already have opened a run. Stepping back from there would read outside the array. openingMarker therefore compares firstEntry with the head of each list of the class and answers nil on a match. Storing the marker in the run record would be more direct, but methodDefs_s is declared in a shared header, and a field used only for error reports does not justify changing it. Printing the phase symbol instead would not help with an invalid marker, whose answer may be nil or an unrelated object.

For the combination error I keep the previous run while looping. The test for previous is equivalent to the old run != runs, so the same classes are rejected. Take a class Sample_c whose table holds addLast: and then _I_UsingOnly. Today the report says that Sample_c cannot specify any other phase in combination with CreatingOnly or UsingOnly, and stops there. With the change it goes on with "> marker _I_UsingOnly follows methods without a marker (Using), starting with addLast:". If the table has _I_Creating before _I_UsingOnly instead, the extra line reads "> marker _I_UsingOnly follows marker _I_Creating".

For an invalid marker, say _I_Sometimes answering nil, the present text names only the class. The new text adds "> marker _I_Sometimes does not answer a phase symbol". openingMarker cannot be nil here, because the unmarked run carries Using, which passes the check. I leave one thing alone: a CreatingOnly or UsingOnly run that comes first and is followed only by Creating, Setting or Using runs is still accepted. Rejecting it would change which classes load, and that is a separate decision from improving the report.

phase_test already expects the process to die for MixedOnly_c and BadMarker_c. The existing sentences stay contiguous, newlines included, and the new line comes after them, so patterns on the old wording should still match. New tests should pin the marker name in both errors, and should include a class with unmarked methods ahead of _I_UsingOnly, since that is the case where stepping back one entry would be wrong.

@@ -29,6 +29,15 @@
 
 id markerPhase(Method m) { return imp_cast<id (*)(id, SEL)>(m->method_imp)(nil, m->method_name); }
 
+// The marker that opened a run of the class: the entry before the run's
+// first. Nil for the methods before the first marker, whose run begins at
+// the head of a method list.
+Method openingMarker(Class cls, methodDefs_t run) {
+  for (objc_method_list* list = cls->methodList; list; list = list->method_next)
+    if (run->firstEntry == list->method_list) return nil;
+  return run->firstEntry - 1;
+}
+
 methodDefs_t newRun(id phase, Method first) {
   auto* run = static_cast<methodDefs_t>(_obj_initAlloc(sizeof(methodDefs_s)));
   run->interfaceID = phase;
@@ -55,16 +64,25 @@
 }
 
 void checkRuns(Class cls, methodDefs_t runs) {
-  for (methodDefs_t run = runs; run; run = run->next) {
+  methodDefs_t previous = nil;
+  for (methodDefs_t run = runs; run; previous = run, run = run->next) {
     const id p = run->interfaceID;
-    if ((p == CreatingOnly || p == UsingOnly) && run != runs)
+    if ((p == CreatingOnly || p == UsingOnly) && previous) {
+      const Method before = openingMarker(cls, previous);
       raiseAt(SourceMessage, "_obj_splitPhases",
               "> setTypeImplemented: class %s: cannot specify any other phase\n"
-              "> in combination with CreatingOnly or UsingOnly\n",
-              cls->name);
+              "> in combination with CreatingOnly or UsingOnly\n"
+              "> marker %s follows %s%s\n",
+              cls->name, sel_get_name(openingMarker(cls, run)->method_name),
+              before ? "marker " : "methods without a marker (Using), starting with ",
+              sel_get_name((before ? before : previous->firstEntry)->method_name));
+    }
+    // The run without a marker is Using, so an invalid run has one.
     if (p != Creating && p != Setting && p != Using && p != CreatingOnly && p != UsingOnly)
-      raiseAt(SourceMessage, "_obj_splitPhases", "> setTypeImplemented: invalid phase marker in class %s\n",
-              cls->name);
+      raiseAt(SourceMessage, "_obj_splitPhases",
+              "> setTypeImplemented: invalid phase marker in class %s\n"
+              "> marker %s does not answer a phase symbol\n",
+              cls->name, sel_get_name(openingMarker(cls, run)->method_name));
   }
 }
 
